ModelInstrument::Build decides what every parameter of a model does inside one long run of nested loops. The rules for the main reading of a quantity, the readings that follow it, outside air, output bits and the alarm code are tangled with flags, breaks and continues. A reader cannot check one rule without following the others, and supporting another kind of reading is riskier than it should be. Please restructure this so that each of these rules can be read on its own, close to the table it uses where possible. Simulated models must behave exactly as they do today.

Build has to answer one question for each reading of a model: is it the main reading of a controlled quantity, a follower of one, outside air, an output bit, the alarm code, or none of these? Today the answers are spread over two consecutive loops, each with further loops inside, and a separate search for the alarm. The results are right as far as I can tell, so the problem is how hard they are to verify, not what they are.

The first loop goes over kRoles and, for each role, over the reading list. The conditions for a main reading are written there as two reasons to skip: the class is wrong or the key starts with kOutside, or the reading is not IsDSt and none of the role's readingNames ends its key. To learn what is accepted, I have to negate both in my head. The rest of the body then fills a Quantity, sets taken[i] and breaks out of the inner loop.

The second loop goes over the readings again and skips those that are taken. For a bool it searches kSwitches, and inside that search it looks for a quantity with the same role. For an outside key it walks kOutsideValues. For anything else it walks the quantities, and inside that loop it walks kOffsets. The breaks belong to different loops, and the two continue statements that close the bool and outside cases are what keeps the cases apart.

I want each rule to be a small function in the anonymous namespace that takes a key or a value and returns the answer from its table. RoleOf, OffsetOf, IsOutside and OutsideValueOf can sit directly under the tables they read. SwitchOf needs EndsWith, so it goes right after that function. FindMainReading belongs next to FindSetting, because both search a parameter list for a role. Build is then left with combining the answers.

The obvious alternative is to split Build into private member functions, one per pass. That would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. It would also only move the nested loops elsewhere without separating the rules. Quantity, Follower and Output are private nested types, so functions outside the class should not build them either. For that reason the new functions return positions, numbers or a pointer to a table row, and Build keeps constructing the records itself.

Several of these searches have the same shape: the first index that satisfies a condition, or nothing. I put that in one template, FirstPosition, which takes a count and a predicate. FindSetting, FindMainReading, RoleOf, the lookup of a quantity by role and the search for the alarm reading can all use it. Taking a count instead of a container matters here, because FindSetting and FindMainReading look at two parallel vectors at the same index.

The taken vector can go. A reading is taken exactly when it is the reading of some quantity, and Quantity already stores that position. In the second pass I find the role of the value, then the quantity of that role, and compare its reading with i. If they are equal, the reading shows the quantity itself and follows nothing. This relies on each role having its own value class and on each role yielding at most one quantity; the first holds because the roles are temperature, humidity, ethylene and pressure, and the second because FindMainReading returns at most one position.

The order of the three cases has to stay as it is. A bool is tested first, so an output bit whose key starts with the outside prefix is still treated as a bit. Outside air comes next, and an outside reading of a class without a row in kOutsideValues still gets no follower. Only then does the role of the value matter. An if and else-if chain expresses that order without any continue that a reader must trace back to its loop.

The output bits have one detail that is easy to lose. The present code stops at the first switch whose tail matches, even when the model lacks the quantity that the switch regulates. It then records the output only if the quantity exists or the direction is 0. SwitchOf also returns the first matching row, and the same condition decides whether the output is stored, so an output that is always on still works in a model without that quantity.

Take a temperature reading with the key EVAP_SUP_TEMP in a model whose main temperature is another reading. The present inner loop over kOffsets meets the EVAP row before the SUP row, sets the offset to -6.0 and breaks. OffsetOf returns on the same EVAP row, so the follower still gets -6.0. A key that contains none of the parts gives 0 in both versions.

Take a temperature reading with the key AMB_TEMP as well. Today it is never taken as a main reading, because of the prefix, and the second loop gives it a follower without a quantity and the value 18.0. With the new functions, FindMainReading rejects it through IsOutside, and the outside case stores 18.0 from OutsideValueOf. A humidity reading with the same prefix gets 60.0 either way.

The limits of a range deserve the same treatment. Both the starting value in Build and the store lambda in Compose clamp against RangeMin and RangeMax, and each of those asks the parameter for its range twice. ClampToRange does this in one place with a single Range() call, and the two callers only say which parameter and which value they mean. The arithmetic stays the same, so the values do too. The default values of both lists also come from one function, after which the address is written into the settings marked IsMaNetAdd.

The random sequence must not move, because a seed is meant to give a repeatable run. Compose draws one number per quantity, in the order of quantities_, and that order still follows kRoles. The followers and outputs are still stored in reading order, and nothing I touch uses noise_. The same code, address and seed should therefore produce the same images as before.

The interface and the error texts stay as they are, so the tests, benches and the simulator tool that call Build and Advance need no adjustment. The existing tests probably cover the common path, but a useful extra test would pin down the cases above: an outside reading keeps its fixed value, a key with two offset parts takes the first row, and the main reading never becomes a follower of itself. It should also compare two instruments built with the same seed after several Advance calls, since a seed is meant to give a repeatable run.

@@ -19,6 +19,14 @@
 template <class T>
 bool IsA(const boost::any& v) {
   return v.type() == typeid(T);
+}
+
+// The first position below count that satisfies matches.
+template <class Matches>
+std::optional<std::size_t> FirstPosition(std::size_t count, const Matches& matches) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return std::nullopt;
 }
 
 // The behaviour of one controlled quantity; its parameters are found by value class and key.
@@ -39,12 +47,24 @@
     {IsA<Pressure>, {L"PRSR", L""}, L"HI_PRSR", L"LO_PRSR", 1.0, 1.0, 120.0, 0.05},
 };
 
+// The row of the role whose class the value has.
+std::optional<std::size_t> RoleOf(const boost::any& v) {
+  return FirstPosition(std::size(kRoles), [&](std::size_t r) { return kRoles[r].isClass(v); });
+}
+
 // Other readings of a quantity's class sit at a distance from it, by key.
 struct Offset {
   std::wstring_view part;
   double offset;
 };
 constexpr Offset kOffsets[] = {{L"EVAP", -6.0}, {L"COND", 22.0}, {L"SUP", -2.0}, {L"RET", 1.0}, {L"PULP", 0.5}};
+
+// The first row whose part the key contains decides; 0 when there is none.
+double OffsetOf(std::wstring_view key) {
+  for (const auto& o : kOffsets)
+    if (key.find(o.part) != std::wstring_view::npos) return o.offset;
+  return 0.0;
+}
 
 // Outside air follows no set point.
 constexpr std::wstring_view kOutside = L"AMB_";
@@ -53,6 +73,15 @@
   double value;
 };
 constexpr OutsideValue kOutsideValues[] = {{IsA<Temper>, 18.0}, {IsA<Humidity>, 60.0}};
+
+bool IsOutside(std::wstring_view key) { return key.starts_with(kOutside); }
+
+// What outside air reads in the value's class; empty for a class without a row.
+std::optional<double> OutsideValueOf(const boost::any& v) {
+  for (const auto& o : kOutsideValues)
+    if (o.isClass(v)) return o.value;
+  return std::nullopt;
+}
 
 // Output bits by key ending: the role row they regulate, and when they are on.
 struct Switch {
@@ -69,6 +98,13 @@
 constexpr std::int32_t kUnlistedAlarm = 255;
 
 bool EndsWith(std::wstring_view key, std::wstring_view tail) { return !tail.empty() && key.ends_with(tail); }
+
+// The first switch whose tail ends the key; null when the bit is no known output.
+const Switch* SwitchOf(std::wstring_view key) {
+  for (const auto& sw : kSwitches)
+    if (EndsWith(key, sw.tail)) return &sw;
+  return nullptr;
+}
 
 template <class T>
 bool TrySet(boost::any& v, double d) {
@@ -94,15 +130,36 @@
   }
 }
 
-double RangeMin(const InstrParPure& p) { return p.Range()->ToDouble(p.Range()->MinValue()); }
-double RangeMax(const InstrParPure& p) { return p.Range()->ToDouble(p.Range()->MaxValue()); }
+// The engineering value, kept inside the parameter's range.
+double ClampToRange(const InstrParPure& p, double v) {
+  const auto range = p.Range();
+  return std::clamp(v, range->ToDouble(range->MinValue()), range->ToDouble(range->MaxValue()));
+}
+
+// One value per parameter, each at its range's default.
+InstrPars RangeDefaults(const ParList& params) {
+  InstrPars values;
+  for (const auto& p : params) values.push_back(p->Range()->DefaultValue());
+  return values;
+}
 
 // The first setting of the class whose key ends with tail.
 std::optional<std::size_t> FindSetting(const ParList& settings, const InstrPars& values, const Role& role,
                                        std::wstring_view tail) {
-  for (std::size_t i = 0; i < settings.size(); ++i)
-    if (role.isClass(values[i]) && EndsWith(settings[i]->ParID(), tail)) return i;
-  return std::nullopt;
+  return FirstPosition(settings.size(), [&](std::size_t i) {
+    return role.isClass(values[i]) && EndsWith(settings[i]->ParID(), tail);
+  });
+}
+
+// The first reading of the class that shows the quantity itself: it is marked IsDSt or its
+// key ends with one of the role's names. Outside air never qualifies.
+std::optional<std::size_t> FindMainReading(const ParList& readings, const InstrPars& values, const Role& role) {
+  return FirstPosition(readings.size(), [&](std::size_t i) {
+    const std::wstring key = readings[i]->ParID();
+    if (!role.isClass(values[i]) || IsOutside(key)) return false;
+    return readings[i]->IsDSt() || std::any_of(role.readingNames.begin(), role.readingNames.end(),
+                                               [&](std::wstring_view n) { return EndsWith(key, n); });
+  });
 }
 
 // The code an alarm id has in the model's list; models that list nothing get a code of
@@ -133,74 +190,51 @@
     error = "the images of model '" + ToUtf8(code) + "' are too large for the line";
     return std::nullopt;
   }
-  for (const auto& p : m.readingList_) m.readings_.push_back(p->Range()->DefaultValue());
-  for (std::size_t i = 0; i < m.settingList_.size(); ++i) {
-    m.settings_.push_back(m.settingList_[i]->Range()->DefaultValue());
-    if (m.settingList_[i]->IsMaNetAdd()) SetDouble(m.settings_.back(), address);
-  }
-
-  std::vector<bool> taken(m.readingList_.size(), false);
+  m.readings_ = RangeDefaults(m.readingList_);
+  m.settings_ = RangeDefaults(m.settingList_);
+  for (std::size_t i = 0; i < m.settingList_.size(); ++i)
+    if (m.settingList_[i]->IsMaNetAdd()) SetDouble(m.settings_[i], address);
+
   for (std::size_t r = 0; r < std::size(kRoles); ++r) {
     const Role& role = kRoles[r];
-    for (std::size_t i = 0; i < m.readingList_.size(); ++i) {
-      const std::wstring key = m.readingList_[i]->ParID();
-      if (!role.isClass(m.readings_[i]) || key.starts_with(kOutside)) continue;
-      if (!m.readingList_[i]->IsDSt() &&
-          std::none_of(role.readingNames.begin(), role.readingNames.end(),
-                       [&](std::wstring_view n) { return EndsWith(key, n); }))
-        continue;
-      Quantity q;
-      q.role = r;
-      q.reading = i;
-      q.setPoint = FindSetting(m.settingList_, m.settings_, role, L"_SP");
-      q.highLimit = FindSetting(m.settingList_, m.settings_, role, L"HI_AL");
-      q.lowLimit = FindSetting(m.settingList_, m.settings_, role, L"LO_AL");
-      q.highCode = AlarmCode(*model, role.highAlarm);
-      q.lowCode = AlarmCode(*model, role.lowAlarm);
-      taken[i] = true;
-      m.quantities_.push_back(q);
-      break;
+    const auto reading = FindMainReading(m.readingList_, m.readings_, role);
+    if (!reading) continue;
+    Quantity q;
+    q.role = r;
+    q.reading = *reading;
+    q.setPoint = FindSetting(m.settingList_, m.settings_, role, L"_SP");
+    q.highLimit = FindSetting(m.settingList_, m.settings_, role, L"HI_AL");
+    q.lowLimit = FindSetting(m.settingList_, m.settings_, role, L"LO_AL");
+    q.highCode = AlarmCode(*model, role.highAlarm);
+    q.lowCode = AlarmCode(*model, role.lowAlarm);
+    m.quantities_.push_back(q);
+  }
+
+  const auto quantityOf = [&m](std::size_t role) {
+    return FirstPosition(m.quantities_.size(), [&](std::size_t q) { return m.quantities_[q].role == role; });
+  };
+  for (std::size_t i = 0; i < m.readingList_.size(); ++i) {
+    const std::wstring key = m.readingList_[i]->ParID();
+    const boost::any& value = m.readings_[i];
+    if (IsA<bool>(value)) {
+      const Switch* sw = SwitchOf(key);
+      if (!sw) continue;
+      const auto quantity = quantityOf(sw->role);
+      if (quantity || sw->direction == 0) m.outputs_.push_back({i, quantity, sw->direction, sw->margin});
+    } else if (IsOutside(key)) {
+      if (const auto outside = OutsideValueOf(value)) m.followers_.push_back({i, std::nullopt, *outside});
+    } else if (const auto role = RoleOf(value)) {
+      const auto quantity = quantityOf(*role);
+      // The quantity's own reading follows nothing.
+      if (quantity && m.quantities_[*quantity].reading != i) m.followers_.push_back({i, quantity, OffsetOf(key)});
     }
   }
-  for (std::size_t i = 0; i < m.readingList_.size(); ++i) {
-    if (taken[i]) continue;
-    const std::wstring key = m.readingList_[i]->ParID();
-    if (IsA<bool>(m.readings_[i])) {
-      for (const auto& sw : kSwitches) {
-        if (!EndsWith(key, sw.tail)) continue;
-        std::optional<std::size_t> quantity;
-        for (std::size_t q = 0; q < m.quantities_.size() && !quantity; ++q)
-          if (m.quantities_[q].role == sw.role) quantity = q;
-        if (quantity || sw.direction == 0) m.outputs_.push_back({i, quantity, sw.direction, sw.margin});
-        break;
-      }
-      continue;
-    }
-    if (key.starts_with(kOutside)) {
-      for (const auto& o : kOutsideValues)
-        if (o.isClass(m.readings_[i])) m.followers_.push_back({i, std::nullopt, o.value});
-      continue;
-    }
-    for (std::size_t q = 0; q < m.quantities_.size(); ++q) {
-      if (!kRoles[m.quantities_[q].role].isClass(m.readings_[i])) continue;
-      double offset = 0;
-      for (const auto& o : kOffsets)
-        if (key.find(o.part) != std::wstring::npos) {
-          offset = o.offset;
-          break;
-        }
-      m.followers_.push_back({i, q, offset});
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < m.readingList_.size() && !m.alarm_; ++i)
-    if (m.readingList_[i]->IsAl()) m.alarm_ = i;
+  m.alarm_ = FirstPosition(m.readingList_.size(), [&](std::size_t i) { return m.readingList_[i]->IsAl(); });
 
   m.noise_.seed(seed ^ static_cast<std::uint32_t>(address));
   m.ReadTargets(m.settings_);
   for (auto& q : m.quantities_) {
-    const auto& p = *m.readingList_[q.reading];
-    q.value = std::clamp(q.target + kRoles[q.role].startOffset, RangeMin(p), RangeMax(p));
+    q.value = ClampToRange(*m.readingList_[q.reading], q.target + kRoles[q.role].startOffset);
   }
   m.Compose();
   return m;
@@ -228,8 +262,7 @@
     shown[k] = q.value + std::uniform_real_distribution<double>(-noise, noise)(noise_);
   }
   const auto store = [&](std::size_t i, double v) {
-    const auto& p = *readingList_[i];
-    SetDouble(readings_[i], std::clamp(v, RangeMin(p), RangeMax(p)));
+    SetDouble(readings_[i], ClampToRange(*readingList_[i], v));
   };
   for (std::size_t k = 0; k < quantities_.size(); ++k) store(quantities_[k].reading, shown[k]);
   for (const auto& f : followers_) store(f.reading, f.quantity ? shown[*f.quantity] + f.offset : f.offset);
